The matrix tests repeat the same scaffolding. Both inverse tests copy the input, call Matrix4Inverse and compare the bytes afterwards, yet the separate translation check with exact values skips that comparison. Only the singular test starts from a known output. The normal-matrix comparison also has its own entry loop, and its failures do not say which entry was wrong.

Please state this scaffolding once, so that each Matrix4Inverse call in the tests gets the same checks and each tolerance comparison of two whole matrices names the failing row and column. Keep all existing inputs, expected values and tolerances.

The two Matrix4Inverse tests do nearly the same work around the call. Each copies the case into input, passes the copy to Matrix4Inverse, and uses std::memcmp to confirm that the copy still has the same bytes as the case. The repetition is small, but the two versions have already drifted apart. The singular loop fills inv with 9s before the call, while the invertible loop leaves inv uninitialised. The rule for testing an inverse is therefore split between two places, and neither place states all of it.

The translation check after the invertible loop is the weakest of the three calls. It passes a temporary from Rows straight to Matrix4Inverse, so nothing can compare the input afterwards, and inv is again uninitialised. It then checks only _41, _42 and _43. The same matrix is covered in the loop, so this is not a hole in coverage as such, but it shows how easily a new call can leave out part of the procedure.

I want one helper, CheckedInverse, that takes a matrix, inverts a copy of it, checks the copy byte for byte and returns the result. It always fills the output with 9s first. That matters most for singular input, where zeros must come from Matrix4Inverse and not from whatever the output held before. For invertible input it costs nothing, and it means that a missing write gives the same failure on each run instead of depending on stack contents.

The byte comparison has to stay a std::memcmp and must not become a comparison of floats. One singular case has NAN in the translation row, and NaN never equals itself, so an entry-by-entry equality check would fail on an input that nobody touched. Copying the XMFLOAT4X4 and comparing its bytes handles that case and the INFINITY case in the same way as the finite ones. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

The second duplication is the loop over rows and columns with EXPECT_NEAR. ExpectIdentity has one that streams the row and column. InverseTransposeIgnoresTranslation has another that compares a with b and streams nothing, so a failure there gives two numbers and a tolerance but not the entry. A general ExpectNear on two matrices covers both uses. ExpectIdentity then becomes a call with the identity as the expected matrix, and its callers keep the same signature.

For that expected identity I could call Matrix4Identity from core/MathHelpers.h, but that function belongs to the code under test. If it were wrong, the inverse tests would measure against a wrong reference. Spelling the identity out with Rows keeps the expectation independent, and it gives the same 1.0f on the diagonal and 0.0f elsewhere that the conditional expression gives now.

The third repeated pattern is declaring an XMFLOAT4X4 and filling it through XMStoreFloat4x4 on the next line. It occurs in ScaledRotationWithTranslation and twice in the normal-matrix test. A small Stored function that returns the stored matrix lets each input be written as a single expression. The products keep their order, which matters here: with row vectors the scale acts first, then the rotation, then the translation.

Take the translation by (5, 6, 7) as an example. Its inverse holds -5, -6 and -7 in the fourth row, and the three EXPECT_FLOAT_EQ lines expect exactly that both before and after. Today, if Matrix4Inverse wrote into its input during this particular call, this check would not notice. With CheckedInverse the copy is compared with the original, and the expected comparison result is 0. For a singular case such as the matrix with a zero Z scale, the output starts as sixteen 9s and must come back as zeros, exactly as the singular loop demands now.

For the normal matrix, suppose the translation leaked into the result and the entry in row 3, column 0 differed between m and moved by more than 1e-6. The present loop reports the difference without a position. ExpectNear adds "3,0" to the message, which points straight at the translation row. The tolerance stays at 1e-6f there and at 1e-4f for the two identity products, so nothing becomes looser.

One effect is that a failed byte comparison is now reported at the line inside CheckedInverse. In the invertible loop, SCOPED_TRACE still names the case, so the message remains easy to place. The comparison also runs before the checks on the result instead of after them, but since all of these checks are non-fatal, each one still runs. The header promises that Matrix4Inverse leaves m unchanged, so the extra comparison on the translation matrix should pass with the program as it stands.

@@ -47,23 +47,46 @@
   return true;
 }
 
-// Diagonal entries must be within eps of 1 and the others within eps of 0. The streamed
+// Every entry of actual must be within eps of the same entry of expected. The streamed
 // "row,column" names the entry that failed.
-void ExpectIdentity(const XMFLOAT4X4& m, float eps)
+void ExpectNear(const XMFLOAT4X4& actual, const XMFLOAT4X4& expected, float eps)
 {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, eps) << r << "," << c;
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << r << "," << c;
+}
+
+// The identity is spelled out here so that the expectation does not rest on Matrix4Identity.
+void ExpectIdentity(const XMFLOAT4X4& m, float eps)
+{
+  ExpectNear(m, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), eps);
+}
+
+// Turns a working matrix into its stored form, so a test can build an input in one expression.
+XMFLOAT4X4 Stored(const XMMATRIX& m)
+{
+  XMFLOAT4X4 out;
+  XMStoreFloat4x4(&out, m);
+  return out;
+}
+
+// Inverts a copy of m, so that the memcmp catches any write into Matrix4Inverse's input. It
+// compares bytes because a NaN entry never equals itself. The output is pre-filled with 9s, so a
+// zero result proves Matrix4Inverse wrote zeros rather than leaving the output as it was.
+XMFLOAT4X4 CheckedInverse(const XMFLOAT4X4& m)
+{
+  XMFLOAT4X4 input = m, inv = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  Matrix4Inverse(input, inv);
+  EXPECT_EQ(std::memcmp(&input, &m, sizeof input), 0);
+  return inv;
 }
 
 // In DirectXMath's row-vector order the scale of 3.5 in X and Y acts first, then a 0.7 radian turn
 // about Z, then the move to (640, -480, 12).
 XMFLOAT4X4 ScaledRotationWithTranslation()
 {
-  XMFLOAT4X4 m;
-  XMStoreFloat4x4(
-      &m, XMMatrixScaling(3.5f, 3.5f, 1.0f) * XMMatrixRotationZ(0.7f) * XMMatrixTranslation(640.0f, -480.0f, 12.0f));
-  return m;
+  return Stored(XMMatrixScaling(3.5f, 3.5f, 1.0f) * XMMatrixRotationZ(0.7f) *
+                XMMatrixTranslation(640.0f, -480.0f, 12.0f));
 }
 
 TEST(Matrix4Inverse, InvertibleMatricesGiveTheirTrueInverse)
@@ -85,21 +108,16 @@
   for (auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The argument is a copy so that the memcmp below would catch any write into Matrix4Inverse's
-    // input.
-    XMFLOAT4X4 input = c.m, inv;
-    Matrix4Inverse(input, inv);
+    XMFLOAT4X4 inv = CheckedInverse(c.m);
     // An all-zero result is how a singular matrix is reported, so an invertible one must not give
     // it.
     EXPECT_FALSE(IsZero(inv));
     ExpectIdentity(Product(c.m, inv), 1e-4f);
     ExpectIdentity(Product(inv, c.m), 1e-4f);
-    EXPECT_EQ(std::memcmp(&input, &c.m, sizeof input), 0);  // input untouched
   }
   // A translation by (5, 6, 7) sits in the fourth row, and its inverse must hold exactly -5, -6
   // and -7 there.
-  XMFLOAT4X4 inv;
-  Matrix4Inverse(Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}), inv);
+  XMFLOAT4X4 inv = CheckedInverse(Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
   EXPECT_FLOAT_EQ(inv._41, -5.0f);
   EXPECT_FLOAT_EQ(inv._42, -6.0f);
   EXPECT_FLOAT_EQ(inv._43, -7.0f);
@@ -118,14 +136,7 @@
       Rows({1, 0, 0, 0, 0, INFINITY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
   };
   for (auto& m : cases)
-  {
-    // The output is pre-filled with 9s, so a zero result proves Matrix4Inverse wrote zeros rather
-    // than leaving the output as it was.
-    XMFLOAT4X4 input = m, inv = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    Matrix4Inverse(input, inv);
-    EXPECT_TRUE(IsZero(inv));
-    EXPECT_EQ(std::memcmp(&input, &m, sizeof input), 0);
-  }
+    EXPECT_TRUE(IsZero(CheckedInverse(m)));
 }
 
 TEST(MathHelpers, MultiplyAndCopyWorkOnStoredElements)
@@ -146,22 +157,16 @@
 
 TEST(MathHelpers, InverseTransposeIgnoresTranslation)
 {
-  XMFLOAT4X4 m;
-  XMStoreFloat4x4(&m, XMMatrixScaling(2, 4, 8) * XMMatrixRotationZ(0.4f));
+  XMFLOAT4X4 m = Stored(XMMatrixScaling(2, 4, 8) * XMMatrixRotationZ(0.4f));
   XMFLOAT4X4 moved = m;
   moved._41 = 100;
   moved._42 = -50;
   moved._43 = 3;
   // Only the translation row differs between m and moved, so equal results show the normal matrix
   // takes nothing from it.
-  XMFLOAT4X4 a = MatrixInverseTranspose(m), b = MatrixInverseTranspose(moved);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6f);
+  ExpectNear(MatrixInverseTranspose(m), MatrixInverseTranspose(moved), 1e-6f);
   // Normal matrix of a pure scale is the reciprocal scale.
-  XMFLOAT4X4 s;
-  XMStoreFloat4x4(&s, XMMatrixScaling(2, 4, 8));
-  XMFLOAT4X4 n = MatrixInverseTranspose(s);
+  XMFLOAT4X4 n = MatrixInverseTranspose(Stored(XMMatrixScaling(2, 4, 8)));
   // The inverse of a scale of 2 is 0.5, and the inverse of a scale of 8 is 0.125.
   EXPECT_FLOAT_EQ(n._11, 0.5f);
   EXPECT_FLOAT_EQ(n._33, 0.125f);
